When memory runs out while an object's field table allocates its index, the table is left in a bad state. A new field can be counted and iterated yet not found by lookup, a failed copy leaks its block, and a removal can throw after the entry is already gone, losing the value. Scripts and host code that survive the std::bad_alloc then work with a table that contradicts itself. A failed insert, reserve or copy should still throw, but leave the existing entries as they were and leak nothing. Removing a field should not fail for lack of memory.

The table has two allocations that can fail: the block of values and keys, and the index. The block is unproblematic, because in grow_from it is already filled before any member is assigned. The index is the problem. rebuild_index allocates it last, after its callers have changed the counts or the block, and nothing restores those changes when operator new throws.

The clearest case is in set. It stores the key and value, increments used_ and live_, and only then calls rebuild_index. Take a table with 8 entries and room for more, and insert a ninth key while memory is exhausted. Under the present lines used_ and live_ are both 9 when the exception leaves, but scan_ is still 8 and index_ is still null. So size() says 9 and for_each visits the new key, while find returns null for it. A later set of the same key would add it a second time.

When an index exists and has to change size, rebuild_index deletes index_ before it requests the replacement. If that request throws, the table has given up the old index and has no new one, although index_ and index_mask_ still describe the old one. Every later lookup depends on them: the object code calls find_indexed, and the header's find falls through to it whenever index_ is set.

grow_from has the same ordering problem at another level. It deletes the old block, assigns the new one, sets the counts, and then calls rebuild_index. If that throws, the entries have moved, and any holes have been squeezed out, while the old positions no longer match. When grow_from runs inside the copy constructor, the object never finishes construction, so its destructor does not run and the block just assigned to values_ leaks.

remove is the most surprising one, because a caller does not expect a removal to need memory. It nulls the key, resets the value, decrements live_, and calls rebuild_index once holes outnumber live entries. If the smaller index cannot be allocated, the exception replaces the return value, so the caller loses the old value of an entry that is already gone.

I start with rebuild_index, since everything else rests on it. It should work out how many slots it needs from live_, which equals used_ once the holes are closed, and get the memory before touching any member. If that allocation throws, the function has changed nothing. The slot calculation moves into a small helper that returns 0 for a table at or below kScanLimit, so the existing test that drops the index for small tables keeps agreeing with it. The sizes stay the same: 9 entries still take 32 slots and 20 still take 64.

Shrinking deserves different treatment from growing. A smaller index only saves memory, and the larger one can hold the same entries. So when the index would shrink, I request the new one with std::nothrow and, if that returns null, refill the one already held. For remove this is always sufficient. The index is at most three quarters filled, counting removed slots, and compaction only starts when fewer than half of the stored entries are live, so twice the live count stays below the slots already held.

Take a table that has grown one insert at a time to 25 entries, which gives it 64 slots. The thirteenth removal leaves 12 live entries and 13 holes, so rebuild_index runs and wants 32 slots. Under the present lines a failed allocation there makes remove throw with the entry already cleared. Under the new lines the 64 slots are filled again with the 12 positions, and remove returns the old value as usual. The next rebuild can try for a smaller index again.

For grow_from I build the result in a separate local FieldTable. It takes the new block and the counts, and rebuild_index runs on it. If the index allocation throws, the local's destructor frees the block, and this table has not changed. If it succeeds, release and take replace the old contents, and neither of them allocates. The same lines therefore fix growth, reserve and the leak in the copy constructor. The cost is that an indexed table gets a fresh index on every growth, even when the slot count stays the same and the old one could have been refilled. That is one more allocation per growth, plus a short time with both indexes alive, which I accept.

In set the entry has to be counted before rebuild_index runs, because the rebuild indexes every counted entry. I keep that order and wrap the call in a try block that decrements used_ and live_ and rethrows. This is correct only because rebuild_index leaves everything alone when it throws. The two conditions that lead to a rebuild, a full index and the ninth entry of a scanned table, share one branch, so the rollback is written once. In the ninth-key example, the table is back at 8 entries with scan_ at 8, and a retry inserts the key normally.

I considered sending allocation failure through fatal, but that would take away the caller's chance to recover from std::bad_alloc, and fatal is meant for broken invariants. I also considered letting a table stay unindexed above kScanLimit when the index cannot be had. That would turn lookups in a large object into long scans and blur what scan_ means. One thing stays observable after a failed insert: if the block had already grown, the larger capacity remains, so heap_bytes can rise although the entries are the same. Code that accounts for that size around set probably deserves a check.

A test should make the global operator new fail on demand and cover the ninth insert, the twenty-fifth insert, a reserve and a copy of an indexed table. After each failure it should compare size(), find and the for_each order with the state before, then retry successfully. For the copy it should also check that every allocation was freed. For remove it should fail the allocation at the thirteenth removal from 25 entries and expect the old value back, with the 12 remaining keys still found.

@@ -3,7 +3,8 @@
  * reallocates or compacts, plus an optional open-addressing index of positions that rebuild_index
  * creates, resizes or drops. While the table is scanned, remove closes the gap; once it is
  * indexed, remove leaves a null-key hole that is gone at the next compaction. Copies hold only
- * live entries; moves leave the source empty.
+ * live entries; moves leave the source empty. When memory runs out, set, reserve and copies throw
+ * std::bad_alloc and leave the entries as they were; remove does not fail for want of memory.
  */
 #include "anvil/vm/field_table.hpp"
 
@@ -32,6 +33,16 @@
 size_t identity_hash(const String* key) {
     uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15ull;
     return size_t(h ^ (h >> 29));
+}
+
+// Slots of an index over `entries` entries, or 0 when so few are scanned instead. This picks the
+// smallest power of two, at least 16, that is at least twice the entries: 9 entries take 32 slots,
+// 20 take 64.
+size_t index_slots(size_t entries) {
+    if (entries <= FieldTable::kScanLimit) return 0;
+    size_t slots = 16;
+    while (slots < entries * 2) slots *= 2;
+    return slots;
 }
 
 }  // namespace
@@ -115,12 +126,16 @@
         std::memcpy(static_cast<void*>(block + out), &from.values_[i], sizeof(Value));
         ++out;
     }
-    if (&from == this) ::operator delete(values_);
-    values_ = block;
-    keys_ = keys;
-    capacity_ = uint32_t(capacity);
-    used_ = live_ = out;
-    rebuild_index();
+    // The new block and its index are put together in a table of their own. If the index cannot be
+    // allocated, that table frees the block and this one has not changed.
+    FieldTable built;
+    built.values_ = block;
+    built.keys_ = keys;
+    built.capacity_ = uint32_t(capacity);
+    built.used_ = built.live_ = out;
+    built.rebuild_index();
+    release();
+    take(built);
 }
 
 bool FieldTable::set(String* key, const Value& value) {
@@ -140,18 +155,23 @@
     copy_value(values_[used_], value);
     ++used_;
     ++live_;
-    if (index_) {
-        // Keeps filled slots (live and removed) at most three quarters: with 32 slots, inserts go
-        // straight in until 24 are filled, and the next one triggers a rebuild.
-        if ((size_t(index_used_) + 1) * 4 > (size_t(index_mask_) + 1) * 3) {
+    // Keeps filled slots (live and removed) at most three quarters: with 32 slots, inserts go
+    // straight in until 24 are filled, and the next one triggers a rebuild.
+    const bool index_full = index_ && (size_t(index_used_) + 1) * 4 > (size_t(index_mask_) + 1) * 3;
+    // The ninth entry builds the first index, of 32 slots.
+    const bool first_index = !index_ && used_ > kScanLimit;
+    if (index_full || first_index) {
+        try {
             rebuild_index();
-        } else {
-            index_[slot_for(key)] = used_;
-            ++index_used_;
+        } catch (...) {
+            // A failed rebuild changes nothing, so uncounting the new entry restores the table.
+            --used_;
+            --live_;
+            throw;
         }
-    } else if (used_ > kScanLimit) {
-        // The ninth entry builds the first index, of 32 slots.
-        rebuild_index();
+    } else if (index_) {
+        index_[slot_for(key)] = used_;
+        ++index_used_;
     } else {
         scan_ = used_;
     }
@@ -184,7 +204,8 @@
     keys_[pos] = nullptr;
     values_[pos] = Value();
     --live_;
-    // Compact once holes outnumber the entries left; a small table drops its index then.
+    // Compact once holes outnumber the entries left; a small table drops its index then. The
+    // entries left never need more slots than the index has, so the rebuild cannot fail here.
     if (used_ - live_ > live_) rebuild_index();
     return old;
 }
@@ -200,7 +221,19 @@
     if (n > capacity_) grow_from(*this, n);
 }
 
+// Gets its memory before it changes anything, so a failed allocation leaves the table as it was.
+// Only a first or a larger index can fail: when a smaller one cannot be had, the present one is
+// refilled instead.
 void FieldTable::rebuild_index() {
+    const size_t held = index_ ? size_t(index_mask_) + 1 : 0;
+    size_t slots = index_slots(live_);
+    uint32_t* fresh = nullptr;
+    if (slots > held) {
+        fresh = static_cast<uint32_t*>(::operator new(slots * sizeof(uint32_t)));
+    } else if (slots != 0 && slots < held) {
+        fresh = static_cast<uint32_t*>(::operator new(slots * sizeof(uint32_t), std::nothrow));
+        if (!fresh) slots = held;
+    }
     if (live_ != used_) {
         uint32_t out = 0;
         for (uint32_t i = 0; i < used_; ++i) {
@@ -218,13 +251,9 @@
         scan_ = used_;
         return;
     }
-    // This picks the smallest power of two, at least 16, that is at least twice the entries: 9
-    // entries take 32 slots, 20 take 64.
-    size_t slots = 16;
-    while (slots < size_t(used_) * 2) slots *= 2;
-    if (!index_ || slots != size_t(index_mask_) + 1) {
+    if (fresh) {
         ::operator delete(index_);
-        index_ = static_cast<uint32_t*>(::operator new(slots * sizeof(uint32_t)));
+        index_ = fresh;
         index_mask_ = uint32_t(slots - 1);
     }
     std::fill_n(index_, slots, kEmpty);
